On an x86 processor without AVX2, the motion measurement falls back to the plain table-driven loops for every layout, although every x86-64 processor has SSE2. This costs most where time is shortest, because each preview frame is measured on the window thread. Please make the fallback use SSE2 where the build already assumes it: measure raw and 16-bit RGB frames in blocks, and skip the colour conversion for stretches of YUV frames that equal the reference. Difference pictures and sums must stay exactly the same, and so must the choice between the two existing kernel sets.

`MeasureDifferenceWith` has two outcomes for each layout. If the caller asks for `Isa::Avx2` and the processor has it, the AVX2 kernel runs. Otherwise `RawScalar`, `Rgb16Scalar` or `YuvScalar` runs, and the head comment describes that set as plain and table-driven. There is nothing in between, so a processor without AVX2 drops from 32-byte blocks straight to table lookups for each value.

That gap is wider than it needs to be. SSE2 is part of the x86-64 baseline, so a 64-bit x86 build can use it without asking the processor anything. The measurement runs on the window thread for every preview frame, so time saved in the fallback is time the window gets back.

The first question is where such kernels belong. A third `Isa` value would be the obvious home, but that enum lives in a header that other files share, and this change should stay within the implementation. A hidden third set, chosen behind the caller's back, would be worse, because nothing could ask for it by name and hold it against the plain arithmetic. I therefore let `Isa::Scalar` mean the set that needs no run-time check, with SSE2 inside it where the compiler defines `__SSE2__`. A test that passes `Isa::Scalar` then reaches the new kernels directly, and `IsaAvailable(Isa::Scalar)` can go on returning true.

A build for 32-bit x86 without SSE2, or for another processor family, must still compile and work. For those builds I give `RawSse2`, `Rgb16Sse2` and `YuvSse2` stand-ins that simply call the plain loops. The dispatch can then use the same names everywhere and needs no preprocessor conditions of its own.

Raw bytes are the simplest layout. The absolute difference is the OR of two saturating subtractions, and a saturating add of that value to itself gives min(255, 2d). For the weight, the usual byte-table shuffle is not available, because it needs SSSE3. The weight is floor(v * v / 8192), though, so I can widen to 16-bit lanes, square and shift right by 13. The largest square is 255 * 255 = 65025, which fits an unsigned 16-bit lane, so the result is exact.

Two raw samples show that the values agree. For 200 against 150 the difference is 50, the output byte is 100, and the weight is 10000 / 8192 truncated, which is 1. For 255 against 0 the output saturates at 255, and the weight is 65025 / 8192 truncated, which is 7. The weight definition gives the same numbers, so both the picture and the sum are unchanged.

For 16-bit RGB I handle one field at a time in 16-bit lanes, through `FieldStep128`. It shifts the field down, masks it, takes the absolute difference d, and puts min(field maximum, 2d) back in the field's place. The weight needs the doubled channel difference, which is 16d for a 5-bit field and 8d for a 6-bit field, capped at 255. A 5-bit difference of 9 gives 144, whose square is 20736, so the weight is 2 and the output field is 18. A difference of 31 gives 496, capped to 255, so the weight is 7 and the output field is 31. Since the masks leave out the unused top bit of 5-5-5, that bit neither counts nor appears in the output.

The YUV layouts are different. Their results are defined by double-precision formulas, and the head comment says that the few combinations landing exactly on an integer are handled by evaluating the double formula itself. Rebuilding that in SSE2, without the byte shuffle, would mean a third copy of the most delicate arithmetic in the measurement, beside the plain one and the AVX2 one. I prefer to leave the arithmetic in `YuvScalar` and take only the cheap gain, which is skipping blocks where nothing moved.

That shortcut is safe because equal input bytes give equal channels, hence zero differences and zero weight. With zero differences Y' is 0, while U' and V' are 128. `YuvSse2` compares 16 bytes, which is four groups, and if all of them match it stores that constant. In YUY2 order each group becomes 0, 128, 0, 128, and in UYVY order it becomes 128, 0, 128, 0. A block with any differing byte goes to `YuvScalar` whole, so a moving frame pays only one extra comparison for every four groups.

The accumulators need a bound. The raw kernel adds two weights of at most 7 to a 16-bit lane in each round, so a lane grows by at most 14, and 1024 rounds reach 14336. The 16-bit RGB kernel adds three weights, at most 21 per pixel, and 1024 rounds reach 21504. Both stay below 32768, which matters because `Sum128` uses a signed multiply-add to widen the lanes. The outer loop empties the accumulator after each such run, so frame size does not matter.

The AVX2 kernels finish their leftovers with the plain loops, and I point those calls at the SSE2 kernels too. A 640 by 480 frame at 24 bits has 921600 bytes, of which 921599 are compared, since the last byte is left out. After the 32-byte blocks 31 bytes remain, so SSE2 takes 16 of them and the plain loop takes 15. The gain per frame is small, but short buffers benefit more, and all remainders then follow one path. Without AVX2, the same frame runs as 57599 blocks of 16 bytes plus 15 single bytes.

The length rules in the dispatch do not move. Raw frames still pass `length - 1` after the check for fewer than two bytes, 16-bit RGB still passes `length / 2`, and YUV still passes `length / 4`, so a trailing part group is still ignored. The new kernels load and store only while a full 16-byte block remains and use unaligned access, so they touch nothing outside those lengths and make no demand on the caller's buffers.

A test should run both `Isa` values over random frames in every layout and compare the picture and the sum with the defining arithmetic. Lengths around multiples of 16 and 32 bytes are the interesting ones, including lengths below 16, where only the plain loops work. For YUV, a frame that differs from the reference in a single byte at each position of a 16-byte block pins down the equality test. One long frame with full differences, above 1024 blocks, covers the emptying of the accumulators.

One side effect is worth knowing. On x86-64, timing `Isa::Scalar` measures the SSE2 kernels and no longer the bare table loops for long raw and 16-bit RGB buffers. I think that is the right meaning, because it is what a processor without AVX2 really runs. I bring the head comment and the notes beside the kernel sections and `IsaAvailable` in line, so that the name does not mislead the next reader.

@@ -1,6 +1,7 @@
 // Motion measurement: difference picture and weight sum of one frame against the
-// reference. A plain table-driven kernel set runs everywhere; an AVX2 set is picked at
-// run time. Both give the same bytes and sums as the double-precision arithmetic the
+// reference. A plain table-driven kernel set runs everywhere, helped by SSE2 where the
+// build's own baseline has it (every x86-64 build); an AVX2 set is picked at
+// run time. All give the same bytes and sums as the double-precision arithmetic the
 // measurement is defined by: the packed YUV formulas are computed in integers, and the
 // few sample combinations where the double result sits exactly on an integer (and may
 // truncate one lower) are handled by evaluating the double formula itself.
@@ -82,6 +83,7 @@
 }
 
 // ---- plain kernels ----
+// They also finish what the block kernels below leave over.
 
 uint64_t RawScalar(const uint8_t* f, const uint8_t* r, uint8_t* o, size_t n) {
     const Tables& t = T();
@@ -191,6 +193,122 @@
     return sum;
 }
 
+// ---- SSE2 kernels ----
+// Part of the Isa::Scalar set: used only where the compiler may assume SSE2 anyway, so
+// they need no check at run time.
+
+#if defined(QV_MOTION_X86) && defined(__SSE2__)
+
+inline __m128i Load128(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store128(uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Weight of difference values held in 16-bit lanes: floor(v * v / 8192); v * v < 65536
+// for v up to 255.
+inline __m128i Weight128(__m128i v) {
+    return _mm_srli_epi16(_mm_mullo_epi16(v, v), 13);
+}
+
+// Sum of the 16-bit lanes (each below 32768).
+inline uint64_t Sum128(__m128i v) {
+    alignas(16) uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_madd_epi16(v, _mm_set1_epi16(1)));
+    return uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+}
+
+uint64_t RawSse2(const uint8_t* f, const uint8_t* r, uint8_t* o, size_t n) {
+    const __m128i zero = _mm_setzero_si128();
+    uint64_t total = 0;
+    size_t i = 0;
+    while (n - i >= 16) {
+        // At most 14 a lane per block: 1024 blocks stay below 32768 in every 16-bit lane.
+        const size_t end = i + std::min<size_t>((n - i) / 16, 1024) * 16;
+        __m128i acc = zero;
+        for (; i < end; i += 16) {
+            const __m128i a = Load128(f + i), b = Load128(r + i);
+            const __m128i d = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+            const __m128i v = _mm_adds_epu8(d, d);
+            Store128(o + i, v);
+            acc = _mm_add_epi16(acc, _mm_add_epi16(Weight128(_mm_unpacklo_epi8(v, zero)),
+                                                   Weight128(_mm_unpackhi_epi8(v, zero))));
+        }
+        total += Sum128(acc);
+    }
+    return total + RawScalar(f + i, r + i, o + i, n - i);
+}
+
+// One colour field of eight pixels: adds its weights to acc and returns min(field max, 2d)
+// in the field's own place.
+template <int kShift, int kMax>
+inline __m128i FieldStep128(__m128i a, __m128i b, __m128i& acc) {
+    // Doubled channel difference: 16d for a 5-bit field, 8d for a 6-bit field.
+    constexpr int kScale = kMax == 63 ? 3 : 4;
+    const __m128i mask = _mm_set1_epi16(kMax);
+    const __m128i diff = _mm_sub_epi16(_mm_and_si128(_mm_srli_epi16(a, kShift), mask),
+                                       _mm_and_si128(_mm_srli_epi16(b, kShift), mask));
+    const __m128i d = _mm_max_epi16(diff, _mm_sub_epi16(_mm_setzero_si128(), diff));
+    const __m128i v = _mm_min_epi16(_mm_slli_epi16(d, kScale), _mm_set1_epi16(255));
+    acc = _mm_add_epi16(acc, Weight128(v));
+    return _mm_slli_epi16(_mm_min_epi16(_mm_add_epi16(d, d), mask), kShift);
+}
+
+template <bool k565>
+uint64_t Rgb16Sse2(const uint8_t* f, const uint8_t* r, uint8_t* o, size_t pixels) {
+    uint64_t total = 0;
+    size_t i = 0;
+    while (pixels - i >= 8) {
+        // At most 21 a pixel: 1024 rounds stay below 32768 in every 16-bit lane.
+        const size_t end = i + std::min<size_t>((pixels - i) / 8, 1024) * 8;
+        __m128i acc = _mm_setzero_si128();
+        for (; i < end; i += 8) {
+            const __m128i a = Load128(f + 2 * i), b = Load128(r + 2 * i);
+            const __m128i outR = FieldStep128<(k565 ? 11 : 10), 31>(a, b, acc);
+            const __m128i outG = FieldStep128<5, (k565 ? 63 : 31)>(a, b, acc);
+            const __m128i outB = FieldStep128<0, 31>(a, b, acc);
+            Store128(o + 2 * i, _mm_or_si128(outR, _mm_or_si128(outG, outB)));
+        }
+        total += Sum128(acc);
+    }
+    return total + Rgb16Scalar<k565>(f + 2 * i, r + 2 * i, o + 2 * i, pixels - i);
+}
+
+// Only the still blocks are handled here; the YUV arithmetic stays in the plain loop.
+uint64_t YuvSse2(bool uyvy, const uint8_t* f, const uint8_t* r, uint8_t* o, size_t groups) {
+    const YuvOffsets& at = uyvy ? kUyvy : kYuy2;
+    // Y' 0, U' 128, Y' 0, V' 128 in the layout's byte order.
+    const __m128i still = _mm_set1_epi32(uyvy ? 0x00800080 : static_cast<int>(0x80008000u));
+    uint64_t total = 0;
+    size_t i = 0;
+    for (; groups - i >= 4; i += 4) {
+        const __m128i same = _mm_cmpeq_epi8(Load128(f + 4 * i), Load128(r + 4 * i));
+        if (_mm_movemask_epi8(same) == 0xFFFF) {
+            Store128(o + 4 * i, still);  // nothing moved here: black, weight 0
+            continue;
+        }
+        total += YuvScalar(at, f + 4 * i, r + 4 * i, o + 4 * i, 4);
+    }
+    return total + YuvScalar(at, f + 4 * i, r + 4 * i, o + 4 * i, groups - i);
+}
+
+#else  // no SSE2 in the baseline: the plain kernels stand in
+
+uint64_t RawSse2(const uint8_t* f, const uint8_t* r, uint8_t* o, size_t n) {
+    return RawScalar(f, r, o, n);
+}
+template <bool k565>
+uint64_t Rgb16Sse2(const uint8_t* f, const uint8_t* r, uint8_t* o, size_t pixels) {
+    return Rgb16Scalar<k565>(f, r, o, pixels);
+}
+uint64_t YuvSse2(bool uyvy, const uint8_t* f, const uint8_t* r, uint8_t* o, size_t groups) {
+    return YuvScalar(uyvy ? kUyvy : kYuy2, f, r, o, groups);
+}
+
+#endif
+
 // ---- AVX2 kernels ----
 
 #ifdef QV_MOTION_X86
@@ -257,7 +375,7 @@
         }
         total = _mm256_add_epi64(total, _mm256_sad_epu8(acc, zero));
     }
-    return Sum64(total) + RawScalar(f + i, r + i, o + i, n - i);
+    return Sum64(total) + RawSse2(f + i, r + i, o + i, n - i);
 }
 
 QV_AVX2 inline __m256i DoubledDiff16(__m256i a, __m256i b) {
@@ -317,7 +435,7 @@
         }
         total += Sum16(acc);
     }
-    return total + Rgb16Scalar<k565>(f + 2 * i, r + 2 * i, o + 2 * i, pixels - i);
+    return total + Rgb16Sse2<k565>(f + 2 * i, r + 2 * i, o + 2 * i, pixels - i);
 }
 
 // Two 16-bit values in one 32-bit lane: lo in the even lane, hi in the odd one.
@@ -542,7 +660,7 @@
         }
         total += Sum16(acc);
     }
-    return total + YuvScalar(at, f + 4 * i, r + 4 * i, o + 4 * i, groups - i);
+    return total + YuvSse2(uyvy, f + 4 * i, r + 4 * i, o + 4 * i, groups - i);
 }
 
 #undef QV_AVX2_INLINE
@@ -568,7 +686,7 @@
 bool IsaAvailable(Isa isa) {
     switch (isa) {
         case Isa::Scalar:
-            return true;
+            return true;  // its SSE2 parts are compiled in only where the build assumes SSE2
         case Isa::Avx2:
 #ifdef QV_MOTION_X86
             return __builtin_cpu_supports("avx2");
@@ -592,19 +710,19 @@
             // The last byte of the buffer is not compared.
             if (length < 2) return 0;
             return avx2 ? RawAvx2(frame, reference, out, length - 1)
-                        : RawScalar(frame, reference, out, length - 1);
+                        : RawSse2(frame, reference, out, length - 1);
         case FrameLayout::Rgb565:
             return avx2 ? Rgb16Avx2<true>(frame, reference, out, length / 2)
-                        : Rgb16Scalar<true>(frame, reference, out, length / 2);
+                        : Rgb16Sse2<true>(frame, reference, out, length / 2);
         case FrameLayout::Rgb555:
             return avx2 ? Rgb16Avx2<false>(frame, reference, out, length / 2)
-                        : Rgb16Scalar<false>(frame, reference, out, length / 2);
+                        : Rgb16Sse2<false>(frame, reference, out, length / 2);
         case FrameLayout::Yuy2:
         case FrameLayout::Uyvy: {
             // Whole groups only: a trailing part group would be read past the buffer.
             const bool uyvy = layout == FrameLayout::Uyvy;
             if (avx2) return YuvAvx2(uyvy, frame, reference, out, length / 4);
-            return YuvScalar(uyvy ? kUyvy : kYuy2, frame, reference, out, length / 4);
+            return YuvSse2(uyvy, frame, reference, out, length / 4);
         }
     }
     return 0;
